The fields of a subscriber are listed twice in subscriber_records.cpp, once for turning a stored row into a Subscriber and once for turning it back. Nothing checks that the two lists agree. If a field is missing from either one, the program still compiles, and saving a subscriber can then overwrite a stored value with an empty one. The correspondence should be stated in one place that serves both directions, and leaving a column out should stop the build. The two functions that return lists of subscribers should also share their row loop. Results, ordering and stored values must stay as they are.

The conversion between a stored row and a Subscriber is written out by hand twice. SubscriberOf assigns sixteen members from a SubscriberRow, and SubscriberRowOf assigns the same sixteen in the opposite direction. The two lists do not even use the same order: after the identifier, the first starts with nume and tippf, the second with personType and name. Comparing them means matching the names one by one.

That would only be untidy if a mistake were harmless, but it is not. EditSubscriber passes the result of SubscriberRowOf to UpdateSubscriber, which writes every column except IDAB and DATAIN. If SubscriberRowOf forgets a column, that member keeps its default value, and the default is written over whatever the table held. If SubscriberOf forgets it, the Subscriber starts out with an empty value and an ordinary save can carry that emptiness back.

Neither omission is visible to the compiler. Both structs give their members defaults, so a missing assignment is still valid code. The most likely moment for this to go wrong is when Abonat gains a column, because two lists then have to be extended and nothing points at the second one.

I want one table of pairs, where each entry holds a pointer to a Subscriber member and a pointer to the SubscriberRow member that corresponds to it. Reading assigns through the pair one way and saving assigns through the same pair the other way. A field that is in the table is therefore handled in both directions, and a field cannot be present in only one of them.

A pointer to member has a fixed type, so one array cannot hold both strings and ints. Ten of the fields are std::string on both sides and four are int on both sides, which gives two arrays, kTextFields and kNumberFields. A small template, ForEachSharedField, visits both, and a generic lambda does the assignment. A std::variant or a tuple would allow a single table, but either would need more machinery than the conversion itself.

Two fields stay outside the arrays because they are not plain copies. On reading, a blank IDAB becomes RecordId(0), while on saving the identifier is copied as it is. The contract day is a std::optional<int> in the row and an int in Subscriber, so it needs value_or(0) in one direction and a plain assignment in the other. Putting conversion functions into the table for these two would hide the only two places where the directions really differ, so I keep them as explicit statements.

The table makes the check on omissions possible. kSubscriberColumns has 16 entries, and the ten text pairs, the four number pairs and the two explicit fields also add up to 16. A static_assert on that sum breaks the build when a column is added to kSubscriberColumns without a pair, or when a pair is dropped from a table. It relies on the new column being entered in kSubscriberColumns, which is reasonable because the SELECT column list is probably built from it.

A count alone would accept a table in which one pair is repeated and another is missing. NoneTwice closes that hole by comparing the member pointers of each array during compilation and rejecting any Subscriber member or row member that occurs twice. What remains possible is a wrong pairing of two fields of the same type, for example loc with street and strada with locality. The compiler cannot judge that, but with both names on one line it is easy to see in review.

An alternative is to hold a SubscriberRow inside Subscriber, or to replace one type with the other. That would change the members that the dialogs, the register window and the tests use, for no gain to them. Another is to keep both lists and rely on a round-trip test. Such a test helps, but it covers a new field only if somebody remembers to fill it in, which is the same kind of forgetting.

ReadSubscribersByName and ReadSubscribersWithCode also repeat the same loop that steps the statement and collects SubscriberOf for each row. I move the loop into AllSubscribers, which takes a statement that is already prepared and bound. Each function keeps its own SQL text, and ReadSubscribersWithCode keeps its bind call, so the ORDER BY clauses stay exactly where they are. Passing the SQL tail and the parameters into a helper would also work, but it would separate the placeholder from its value without making anything shorter.

Take a row with IDAB blank, STRADA "Lunga", NRPERS 3 and no contract day. Under the present lines SubscriberOf gives idab 0, strada "Lunga", nrpers 3 and datacon 0. Under the new lines the explicit statements produce idab 0 and datacon 0, while the tables copy "Lunga" and 3, so the Subscriber is the same. Passing it to SubscriberRowOf gives a row with id 0 and contractDay holding 0 both before and after. The loss of the blank contract day that the comment describes therefore remains, because curing it would change what is stored.

For the failure case, suppose kSubscriberColumns grows to 17 entries and the new column is added to both structs, but only the assignment in SubscriberOf is written. With the present code this compiles, and saving a subscriber whose new field holds "X" puts the default into the row instead. With the table, the sum is still 16 against 17 and the static_assert fails. Once the pair is added, "X" is copied when reading and copied back when saving.

There is no cost worth measuring. The arrays are constexpr, and each conversion loops over fourteen entries and performs the same string and int assignments as today. The order of the assignments changes, but every one of them writes a different member and reads from another object, so the order cannot affect the result. AddSubscriber still overwrites id, leavingDay and exemptUntil after the conversion, so the note above SubscriberRowOf stays true.

The behaviour worth pinning down is a round trip: a Subscriber with a different value in each of its fields goes through SubscriberRowOf, is stored and read back, and must come out equal field by field. Distinct values matter, because two swapped text fields that hold the same text would go unnoticed. A second case should read a row whose IDAB and DATACON are blank and expect 0 for both. The completeness of the tables needs no runtime test, since the static_asserts settle it whenever the file is compiled.

@@ -12,6 +12,8 @@
 #include "store/workspace.h"
 #include "text/utf8_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace brendok {
@@ -40,6 +42,63 @@
     return idservs;
 }
 
+// One field that Subscriber and SubscriberRow both hold, with the same type and meaning, so that
+// it is copied unchanged in either direction.
+template <typename T> struct SharedField {
+    T Subscriber::*value;
+    T SubscriberRow::*column;
+};
+
+// Reading and saving both go through these two tables: a field listed here is handled in both
+// directions, and a new column of Abonat needs one line here.
+constexpr SharedField<std::string> kTextFields[] = {
+    {&Subscriber::tippf, &SubscriberRow::personType},
+    {&Subscriber::nume, &SubscriberRow::name},
+    {&Subscriber::rol, &SubscriberRow::roll},
+    {&Subscriber::cnp, &SubscriberRow::personalCode},
+    {&Subscriber::loc, &SubscriberRow::locality},
+    {&Subscriber::strada, &SubscriberRow::street},
+    {&Subscriber::nr, &SubscriberRow::streetNumber},
+    {&Subscriber::nrcon, &SubscriberRow::contract},
+    {&Subscriber::obs, &SubscriberRow::notes},
+    {&Subscriber::obs2, &SubscriberRow::moreNotes},
+};
+constexpr SharedField<int> kNumberFields[] = {
+    {&Subscriber::datain, &SubscriberRow::entryDay},
+    {&Subscriber::dataout, &SubscriberRow::leavingDay},
+    {&Subscriber::datascut, &SubscriberRow::exemptUntil},
+    {&Subscriber::nrpers, &SubscriberRow::persons},
+};
+
+// IDAB and DATACON may be blank in a row but not in a Subscriber, so SubscriberOf and
+// SubscriberRowOf convert these two themselves.
+constexpr std::size_t kConvertedFields = 2;
+
+// Whether every field of either struct occurs at most once in the table.
+template <typename T, std::size_t N>
+constexpr bool NoneTwice(const SharedField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].value == fields[j].value || fields[i].column == fields[j].column)
+                return false;
+    return true;
+}
+
+// A column left out would be saved back empty over its stored value, so it stops the build.
+static_assert(std::size(kTextFields) + std::size(kNumberFields) + kConvertedFields ==
+                  kSubscriberColumns.size(),
+              "every column of Abonat needs its field of Subscriber");
+static_assert(NoneTwice(kTextFields) && NoneTwice(kNumberFields),
+              "a field is paired twice, so another one is missing");
+
+// Calls `copy` with each entry of both tables.
+template <typename Copy> void ForEachSharedField(Copy copy) {
+    for (const auto& field : kTextFields)
+        copy(field);
+    for (const auto& field : kNumberFields)
+        copy(field);
+}
+
 // Ends in a blank so that the callers can append their WHERE or ORDER BY directly.
 std::string SelectSubscribers() {
     return "SELECT " + SubscriberColumnList() + " FROM Abonat ";
@@ -50,24 +109,19 @@
     Subscriber r;
     // A blank IDAB is turned into 0, the same value a Subscriber starts with.
     r.idab = row.id.isBlank() ? RecordId(0) : row.id;
-    r.nume = row.name;
-    r.tippf = row.personType;
-    r.cnp = row.personalCode;
-    r.rol = row.roll;
-    r.loc = row.locality;
-    r.strada = row.street;
-    r.nr = row.streetNumber;
-    r.nrcon = row.contract;
-    r.obs = row.notes;
-    r.obs2 = row.moreNotes;
-    r.datain = row.entryDay;
-    r.dataout = row.leavingDay;
-    r.datascut = row.exemptUntil;
-    r.nrpers = row.persons;
+    ForEachSharedField([&](const auto& field) { r.*field.value = row.*field.column; });
     // A missing contract day becomes 0 here, and SubscriberRowOf hands back that 0, so the
     // difference is lost once a row is read and saved again.
     r.datacon = row.contractDay.value_or(0);
     return r;
+}
+
+// Every row the statement still has to give, in its order; the caller has bound its parameters.
+std::vector<Subscriber> AllSubscribers(Statement& s) {
+    std::vector<Subscriber> rows;
+    while (s.step())
+        rows.push_back(SubscriberOf(s));
+    return rows;
 }
 
 } // namespace
@@ -84,19 +138,13 @@
 
 std::vector<Subscriber> ReadSubscribersByName(Workspace& ws) {
     Statement s = ws.db().prepare(SelectSubscribers() + "ORDER BY NUME COLLATE RO");
-    std::vector<Subscriber> rows;
-    while (s.step())
-        rows.push_back(SubscriberOf(s));
-    return rows;
+    return AllSubscribers(s);
 }
 
 std::vector<Subscriber> ReadSubscribersWithCode(Workspace& ws, const std::string& code) {
     Statement s = ws.db().prepare(SelectSubscribers() + "WHERE CNP = ? ORDER BY rowid");
     s.bind(1, code);
-    std::vector<Subscriber> rows;
-    while (s.step())
-        rows.push_back(SubscriberOf(s));
-    return rows;
+    return AllSubscribers(s);
 }
 
 // Copies the identifier and both end dates as they are. EditSubscriber saves the result unchanged,
@@ -104,21 +152,9 @@
 SubscriberRow SubscriberRowOf(const Subscriber& s) {
     SubscriberRow row;
     row.id = s.idab;
-    row.personType = s.tippf;
-    row.name = s.nume;
-    row.roll = s.rol;
-    row.personalCode = s.cnp;
-    row.locality = s.loc;
-    row.street = s.strada;
-    row.streetNumber = s.nr;
-    row.entryDay = s.datain;
-    row.leavingDay = s.dataout;
-    row.exemptUntil = s.datascut;
-    row.persons = s.nrpers;
-    row.contract = s.nrcon;
+    ForEachSharedField([&](const auto& field) { row.*field.column = s.*field.value; });
+    // Never blank: a Subscriber has only 0 for a missing contract day.
     row.contractDay = s.datacon;
-    row.notes = s.obs;
-    row.moreNotes = s.obs2;
     return row;
 }
 
